The relationship recogniser offers its findings in two forms, whole and compact, and its header promises that they are the same. The tests here exercise `find_relazione` but never call `find_relazione_compatte`, so a wrong span, number or confidence, or a placeholder the rule must not propose, could enter the compact form unnoticed.

Please have the tests hold the compact findings to the whole ones: on the existing search cases, on a text whose index is already built, and on mixed texts with several findings. One known text should also have its compact records checked against fixed values.

`relazione.h` declares two entry points for the same search. `find_relazione` returns whole `DetectedEntity` values, and `find_relazione_compatte` is documented as giving "the same findings, compact". The tests in this file call only the first. The loop over `casi` passes `find_relazione(caso.testo)` straight to `prova::verifica_senza_segnaposto`, and the index test compares one `find_relazione` result with another. Nothing here holds the second entry point to its promise.

The gap matters because a compact record is not a plain copy of a finding. A `Compatta` has a span, a number, a place in a prefix table, a category and three packed flags. The id and the value exist only once `intera` or `intere` builds them from the record and the text. The flag `con_segnaposto` defaults to true, while this recogniser proposes no placeholder. A record added through the wrong call would therefore keep its span and still produce a finding with a placeholder.

I want one helper that takes a text and the whole findings expected for it, and checks the compact form against them. `verifica_compatte` calls `find_relazione_compatte`, requires both results to hold a value and to have the same size, and then goes through the records by position. It compares `inizio` and `fine` with `start` and `end`, and compares the entity built by `intera` with the expected one. `DetectedEntity` has a defaulted `operator==`, so that one comparison covers the id, category, value, source, confidence, validation flag, review status and placeholder.

There are two ways out of the compact list, and the helper checks both. `intera` builds one finding and leaves the list alone, whereas `intere` is qualified with `&&` and frees the list as it builds everything. The order inside the helper follows from that: the record-by-record loop runs first, and only then is the list moved into `intere`. For the same reason `compatte` is a non-const local, and I include `<utility>` for `std::move`.

I compare entities with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. I know of no stream operator for `DetectedEntity`, so GoogleTest would probably print the raw bytes of both structs, which helps nobody. The failure message carries the text and the position of the finding instead, and the separate span checks already print readable numbers in the most likely kind of failure.

In the table-driven test, the smallest useful step is to keep the result of `find_relazione` in a local and pass it to both checks. Every row then covers the compact form without a second table of expected values, including the rows that expect no finding. I considered converting the compact result first and running only `verifica_senza_segnaposto` on it. That would repeat the checks on the expected spans and would say nothing about `intera`, so comparing with the whole result that has just been verified is both shorter and stronger.

The index test needs a little more care. Today it compares the start and end of `con` with those of `senza`, where `con` is computed while the `AmbitoIndice` is alive. I call the helper inside that same scope, but with `senza` as the expectation. The compact search then runs with the text's index available and is held to the whole findings computed before it existed. Passing `con` would let a word hidden by the index in both forms go unnoticed by this particular check. The helper takes a `std::string_view` of the same string, so the address stays the same, and `indice_di` recognises the text by its bytes and address.

I also add the text "In caso di emergenza: moglie. Relazione: madre" to that test's list. Its findings do not come in text order, because announced words precede words found through their context. A compact list sorted by position somewhere along the way would fail on it, while a text with a single finding could not reveal the mistake.

Agreement between the two forms is not enough by itself. `find_relazione` may well be built on top of the compact search, which would still have to be checked, and in that case a mistake could appear on both sides and cancel out. So one test states literal values. For the text above it expects two records, with spans 41 to 46 for "madre" and 22 to 28 for "moglie", category `RUOLO`, confidence `Medium`, `validata` false and `con_segnaposto` false. Built through `intera`, their ids are "relazione_0" and "relazione_1".

With the present tests, if the second of those records came out as "relazione_0" or carried a proposed placeholder, nothing here would fail, because no check reads a compact record. With the new ones, the literal test fails on the id or on `con_segnaposto`, and the helper fails on the entity comparison for the same text. The empty string already in the index test's list covers the opposite end: both forms have to agree on the number of findings there, and `intere` has to return a list of that same size.

The last piece is a randomised comparison. It joins labels, context expressions, role words and separators in up to 23 pieces, for 500 rounds with a fixed seed, so a failure repeats exactly. The pieces include "zio\u00E8" and "\u212Azio", where letters outside ASCII touch a role word, and a no-break space as a separator. A test of this kind can pass without testing much if its texts rarely hold findings, so it counts the texts with more than one finding and requires that count to be above zero.

I leave the prefix table returned by `scritture()` alone. How many entries it has and how the number is split between `base` and `numero` are internal matters of `Compatte`, and the id from `intera` already shows whether they add up. I also do not test the error path with lowered search limits, because which patterns reach a limit depends on the implementation, and this file is about what is found.

@@ -5,8 +5,11 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "detection/rules/compatte.h"
 #include "prefiltro/prefiltro.h"
 #include "rules/relazione.h"
 #include "shared_types/unicode.h"
@@ -18,6 +21,26 @@
 
 using prova::TrovataAttesa;
 constexpr auto RUOLO = EntityCategory::Ruolo;
+
+// The compact findings of the text are `attese`, in the same order and with every field equal,
+// whether they are built one by one or all at once.
+void verifica_compatte(std::string_view testo, const RisultatoRegola& attese) {
+  auto compatte = find_relazione_compatte(testo);
+  ASSERT_TRUE(attese && compatte) << testo;
+  ASSERT_EQ(compatte->size(), attese->size()) << testo;
+  for (std::size_t i = 0; i < attese->size(); ++i) {
+    const Compatta& c = compatte->elenco()[i];
+    EXPECT_EQ(c.inizio, (*attese)[i].start) << testo;
+    EXPECT_EQ(c.fine, (*attese)[i].end) << testo;
+    EXPECT_TRUE(compatte->intera(testo, c) == (*attese)[i]) << testo << " [" << i << "]";
+  }
+  // Last: it frees the compact list.
+  const std::vector<DetectedEntity> intere = std::move(*compatte).intere(testo);
+  ASSERT_EQ(intere.size(), attese->size()) << testo;
+  for (std::size_t i = 0; i < intere.size(); ++i) {
+    EXPECT_TRUE(intere[i] == (*attese)[i]) << testo << " [" << i << "]";
+  }
+}
 
 TEST(Relazione, ListeDiParole) {
   EXPECT_EQ(parole_di_ruolo().size(), 32u);
@@ -82,8 +105,9 @@
       {"In caso di emergenza: moglie. Relazione: madre", {{41, 46, RUOLO}, {22, 28, RUOLO}}},
   };
   for (const Caso& caso : casi) {
-    prova::verifica_senza_segnaposto(caso.testo, find_relazione(caso.testo), caso.attese, "relazione",
-                                     ConfidenceLevel::Medium);
+    const auto trovate = find_relazione(caso.testo);
+    prova::verifica_senza_segnaposto(caso.testo, trovate, caso.attese, "relazione", ConfidenceLevel::Medium);
+    verifica_compatte(caso.testo, trovate);
   }
 }
 
@@ -97,6 +121,7 @@
       "Grado di parentela: figlio",
       "Relazione: amico, servizio e azione",
       "Relazionemoglie, RAPPORTOzio e grado di parentelaFiglio",
+      "In caso di emergenza: moglie. Relazione: madre",
       "",
   };
   for (const std::string& testo : testi) {
@@ -109,6 +134,8 @@
       EXPECT_EQ((*con)[i].start, (*senza)[i].start) << testo;
       EXPECT_EQ((*con)[i].end, (*senza)[i].end) << testo;
     }
+    // The compact search, with the index, against the whole findings without it.
+    verifica_compatte(testo, senza);
   }
 }
 
@@ -155,5 +182,44 @@
   }
 }
 
+// The compact records by their own fields: the announced word first, no proposed placeholder.
+TEST(Relazione, RecordCompatti) {
+  const std::string testo = "In caso di emergenza: moglie. Relazione: madre";
+  const std::vector<pattern::Intervallo> attese = {{41, 46}, {22, 28}};
+  const auto compatte = find_relazione_compatte(testo);
+  ASSERT_TRUE(compatte.has_value());
+  ASSERT_EQ(compatte->size(), attese.size());
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    const Compatta& c = compatte->elenco()[i];
+    EXPECT_EQ(c.inizio, attese[i].inizio);
+    EXPECT_EQ(c.fine, attese[i].fine);
+    EXPECT_EQ(c.categoria, RUOLO);
+    EXPECT_EQ(c.confidenza, ConfidenceLevel::Medium);
+    EXPECT_FALSE(c.validata);
+    EXPECT_FALSE(c.con_segnaposto);
+    EXPECT_EQ(compatte->intera(testo, c).id, "relazione_" + std::to_string(i));
+  }
+}
+
+// The two forms agree however labels, context expressions and role words follow one another.
+TEST(Relazione, CompatteComeIntere) {
+  std::mt19937 caso(4129);
+  const char* const pezzi[] = {"Relazione: ", "Grado di parentela: ", "Rapporto :\t", "In caso di emergenza",
+                               "a carico",    "moglie",               "FRATELLO",     "madre",
+                               "figlio",      "zio\u00E8",            "\u212Azio",    "amico",
+                               ", ",          " ",                    "\n",           ".",
+                               "\u00A0",      "2"};
+  std::size_t con_piu_di_una = 0;
+  for (int giro = 0; giro < 500; ++giro) {
+    std::string testo;
+    const int quanti = static_cast<int>(caso() % 24);
+    for (int i = 0; i < quanti; ++i) testo += pezzi[caso() % std::size(pezzi)];
+    const auto intere = find_relazione(testo);
+    verifica_compatte(testo, intere);
+    if (intere && intere->size() > 1) ++con_piu_di_una;
+  }
+  EXPECT_GT(con_piu_di_una, 0u);
+}
+
 }  // namespace
 }  // namespace mirvessa::detection::rules::relazione
